BM_ResidentOverEngineLoads mixes the five fixture formats into one growth figure, so when resident memory grows, nothing tells which format is responsible. It should also measure each format alone, keep the mixed session, and report resident memory before and after each run.

BM_ResidentOverEngineLoads picks its file with `formats[n % 5]`, so successive loads cycle through mp3, flac, m4a, ogg and wav. The result is a single `growth_MB`. That separates the engine's share from the player's, as the comment says, but if the engine does grow, the figure cannot say whether one decoder keeps memory or every load does. Finding out today means changing the benchmark by hand.

I take the choice from a benchmark argument. Argument 0 keeps the rotation, and 1 to 5 pick `formats[state.range(0) - 1]` for every load. With `n` at 0, 1 and 2, the present code loads tone.mp3, tone.flac and tone.m4a, and argument 0 still does. Argument 2 loads tone.flac all three times and is labelled "flac". I prefer this to recording growth per format inside the mixed session: resident memory is a figure for the whole process, and a step seen after one load may come from an earlier one. Putting the mixed session at 0 also means it runs before the single-format ones and keeps its own figure free of them.

The weak point is that all the runs share one process. Memory that an earlier run freed but the allocator kept can absorb a later run's growth, so a small figure for wav is not proof by itself. I therefore report `resident_before_MB` and `resident_after_MB` beside `growth_MB`, so a run that starts from an already enlarged process can be recognised, and the comment advises running a single format by itself through the filter.

Two things change for whoever runs it. The benchmark's name gains the argument, so results stored under the old name no longer match exactly, although a filter on BM_ResidentOverEngineLoads still selects all six runs. The benchmark also does six sessions instead of one, which probably takes about six times as long; the filter is the way to a shorter run. What to check is that the labels agree with the arguments, and that `growth_MB` equals the difference of the two new counters.

@@ -146,15 +146,21 @@
 BENCHMARK(BM_ResidentOverSongChanges)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The same session on the engine alone, without the player's stored state and log: tells the engine's share
-// of any growth from the player's.
+// of any growth from the player's. Argument 0 loads the formats in turn; 1 to 5 load one format alone, which
+// tells whose decoding the growth comes from. The runs share one process, so memory that an earlier run
+// freed can hide a later one's growth: for a format's own figure, run it by itself
+// (--benchmark_filter=BM_ResidentOverEngineLoads/2 for flac).
 static void BM_ResidentOverEngineLoads(benchmark::State& state) {
+    // The one format to load; null for all of them in turn.
+    const char* const only = state.range(0) > 0 ? formats[state.range(0) - 1] : nullptr;
+    state.SetLabel(only ? only : "all in turn");
     GstMediaBackend engine(QStringLiteral("fakesink sync=false"));
     QSignalSpy ready(&engine, &MediaBackend::ready);
     int n = 0;
     const auto change = [&](int count) {
         for (int i = 0; i < count; ++i, ++n) {
             ready.clear();
-            engine.load(fixtureSong(QString::fromLatin1(formats[n % 5])).path());
+            engine.load(fixtureSong(QString::fromLatin1(only ? only : formats[n % 5])).path());
             engine.play();
             if (!ready.wait(5000)) return false;
         }
@@ -170,7 +176,10 @@
             state.SkipWithError("the engine never got a song");
             return;
         }
-        state.counters["growth_MB"] = residentMegabytes() - before;
+        const double after = residentMegabytes();
+        state.counters["resident_before_MB"] = before;
+        state.counters["resident_after_MB"] = after;
+        state.counters["growth_MB"] = after - before;
     }
 }
-BENCHMARK(BM_ResidentOverEngineLoads)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ResidentOverEngineLoads)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kSecond);
